The stored-plants tests describe a field that grows on when its blocks come back, but do not say what happens if that is at night. Cover a growing plant whose overdue timer fires in darkness: it must keep its stage and timer, then grow once daylight returns.

The comment at the top says that a field whose blocks are away grows on when they come back and after a restart. It leaves out the condition that growth also depends on light. `grow_plant` checks soil and light, and a stage grows only between its `minlight` and `maxlight`. A long absence makes the timer overdue whatever the hour, so a field can come back in the dark. A regression that treated an overdue timer as permission to grow, or that lost the timer after a refusal, would go against the growth rule without contradicting this comment.

I add a separate test instead of extending the day-time one, because the clock has to be moved twice and the two outcomes should fail independently. It starts from `farming:wheat_1` and not from a seed: a seed may germinate without light, which I have not checked, whereas the light range is documented for the stages. I set the hour through the clock instead of walling the plant in, since `get_light` uses the clock's time of day by default and the daylight weight is 0 before 0.2.

For example, the plant gets a 100 second timer, and its blocks then stay away for `kGameDay`, which probably leaves the timer long overdue. At time of day 0 its light is 0, so after one second it must still be `farming:wheat_1` and must hold a timer whose timeout is no longer 100. That last check matters, because an unchanged stage alone would also pass if the timer had not fired. With the time of day at 0.5, stepping through the new timeout plus one second must give `farming:wheat_2`.

The new timeout is probably random, so the test reads it from the timer instead of assuming a range. Stepping only one second beyond it should leave no room for a second stage. The opening comment has to mention the night case as well, otherwise it promises growth on every return.

@@ -1,6 +1,6 @@
 // Plants in stored worlds: a field whose blocks are away grows on when they
-// come back and after a restart; worlds stored before the plants had timers
-// get them once.
+// come back and after a restart, but waits for light when they come back at
+// night; worlds stored before the plants had timers get them once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -89,6 +89,32 @@
   }
 }
 
+TEST(StoredPlants, AFieldThatComesBackAtNightWaitsForTheDay) {
+  TempDir dir;
+  Session s(dir.path());
+  build_bed(s);
+  s.set({1, 1, 1}, "farming:wheat_1", 3);
+  s.world.start_timer({1, 1, 1}, 100);
+  s.near_origin(false);
+  s.server.step(1);
+  s.world.unload_unused_blocks(0);
+  s.server.step(kGameDay, 1);
+  ASSERT_FALSE(s.world.loaded_block({0, 0, 0}));
+  // Back at midnight: the overdue timer fires, but the plant has no light.
+  s.server.api().clock().set_time_of_day(0);
+  s.near_origin(true);
+  s.world.emerge_area({0, -16, 0}, {15, 47, 15});
+  s.server.step(1);
+  ASSERT_EQ(s.world.get_light({1, 1, 1}), 0);
+  EXPECT_EQ(s.at({1, 1, 1}), "farming:wheat_1");
+  auto timer = s.world.get_timer({1, 1, 1});
+  ASSERT_TRUE(timer);
+  EXPECT_NE(timer->timeout, 100); // it fired and was started anew
+  s.server.api().clock().set_time_of_day(0.5);
+  s.server.step(timer->timeout + 1, 1);
+  EXPECT_EQ(s.at({1, 1, 1}), "farming:wheat_2");
+}
+
 TEST(StoredPlants, AWorldFromBeforeTheTimersGetsThemOnce) {
   TempDir dir;
   std::vector<std::string> without = {"vkt_init", "vkt_sounds", "default"};
